Node::advance promises that one long advance leaves the same state, and runs the same callbacks in the same order, as the frames it spans. ActionsTest hardly holds it to that: the end-state table reaches its halfway and end checks one frame at a time. An advance that gave each node all its time at once could go unnoticed there. Please check the table's end states under both ways of passing time. Also cover blinking, the order of a parent's timer and its child's callbacks, stopping all actions, and removing a node during a long advance.

The contract I want to pin down belongs to Node::advance. Its declaration says that time longer than the director's animation interval is carried in frames of that interval, so one long advance must leave the same state and run the same callbacks in the same order as the frames it spans. The director's default interval is one sixtieth of a second, which is exactly kFrame in these tests.

The parameterized EndState test does not exercise that promise on the way to its checks. It runs the action, calls node->advance(kFrame) thirty times, looks at the node, calls it thirty times more and looks again. Each of those calls carries exactly one frame, so the splitting of a longer time has no part in the values that halfway and atEnd compare.

That matters because a wrong split would be quiet. If advance gave a node its whole time in one go, a simple move would probably still land on the right point. What would go wrong is the interleaving between nodes, the frame in which a stop takes effect, and the share of time a removed node receives. Those are the things a timeline depends on.

I make the way time passes a value of its own. Pace has two settings, FrameByFrame and OneAdvance, and pass takes a node, a number of frames and a Pace. For OneAdvance it calls advance once with kFrame * frames; otherwise it loops over single frames. Duration multiplies in whole ticks, so both settings hand over exactly the same amount of time and no rounding can separate them.

For EndState I combine the table with the two paces instead of writing a second test body. The parameter becomes a tuple of the case and the pace, and the body stays a single description of what must hold. A second body with its own copy of the checks would be free to drift away from the first. It also means that any row in the table is checked at both paces without further work.

In numbers, a second is 60000 ticks and kFrame is 1000. Today the halfway check is reached by thirty advances of 1000 ticks. With OneAdvance it is reached by a single advance of 30000 ticks, and the end by another one of 30000. Halfway therefore still means 0.5 s, and the expected values need no tolerance beyond what they already have.

The instantiation has to follow the new parameter type. The name generator reads the case name from the first element of the tuple and appends an underscore and the pace, because the case name alone would now occur twice and GoogleTest wants unique names. This does change the names of the instantiated tests, so a filter that spells out a full one would need the suffix. The PrintTo for Pace keeps a failure message readable instead of showing an enumerator's number.

Blinking needs a different kind of observation. The visibility at the end says nothing about how often the node was hidden, and nobody can look from outside while one advance is running. So the new test puts a second action on the node, a forever around a call, which looks once when it is run and then once per frame. Five blinks in 1 s take 12 frames each, which leaves time for every change to be seen.

The order of the two run calls matters in that test. The blink hides the node as soon as it is run, and was is read before that, so the first look already counts one hide. The remaining four come during the advance. At the end the blink is over and only the looking action is left, hence the expectation of one running action.

The callback order test is the most direct check of the promise. A parent has a timer every 0.2 s and its child repeats a 0.15 s wait followed by a call, over 36 frames or 0.6 s. The calls fall at 0.15, 0.3, 0.45 and 0.6 s and the timer fires at 0.2, 0.4 and 0.6 s. At 0.6 s both are due, and the parent's timer goes first. The expected log is therefore call, timer, call, timer, call, timer, call.

If advance gave each node its whole 0.6 s in turn, the same test would log three timers followed by four calls. The counts would be right and only the order wrong, which is why I compare the whole log and not just its size. I compare both paces with one written-out list, so two equally wrong runs cannot agree with each other and pass.

For stopAllActions I run the same scenario at both paces and compare where the node comes to rest. A move of 100 over 1 s is stopped at 0.5 s, and a full second passes. Without the stop y would reach 100. With it y must be close to 50, and exactly the same at both paces. I allow 5 around 50, because whether the move still gets its share of the stopping frame is not something this test should decide.

Removal goes into the SelfRemoval fixture, since the destruction of a removed node belongs to the engine's frames. A scene timer detaches the child at 0.5 s in the middle of a 60-frame advance. The child's step runs once when it is started and in the 29 frames before the removal, which makes 30, while the scene's own timer must fire all 60 times. The removing timer comes due again at 1 s, when the child may already be destroyed, so it clears its pointer after the first removal.

I do not assert that the removed child is destroyed by the time the long advance returns. Calling advance directly on the scene is not a frame of the engine's loop, and the contract only speaks of the end of the current frame. So the test runs one engine frame afterwards and expects the child to be gone then. The existing checks all remain.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -24,6 +26,27 @@
 // One sixtieth of a second in whole ticks, so frame times add up without rounding: 30 frames end
 // exactly at 0.5 s and 60 at 1 s. The halfway checks and frame counts below rely on this.
 constexpr Duration kFrame = Duration::ticks(Duration::kTicksPerSecond / 60);
+
+// The two ways a test lets time pass on a node. Node::advance carries a long time in frames of the
+// director's interval, which is kFrame by default, so both must come out the same.
+enum class Pace { FrameByFrame, OneAdvance };
+
+const char* nameOf(Pace pace) {
+    return pace == Pace::FrameByFrame ? "FrameByFrame" : "OneAdvance";
+}
+
+void PrintTo(Pace pace, std::ostream* os) {
+    *os << nameOf(pace);
+}
+
+// Lets the time of `frames` frames pass on the node and its subtree.
+void pass(Node& node, int frames, Pace pace) {
+    if (pace == Pace::OneAdvance) {
+        node.advance(kFrame * frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) node.advance(kFrame);
+}
 
 // One row of the end-state table. before and halfway may be null and are then skipped; action and
 // atEnd are called unchecked, so they must be set. action is a factory, which lets the test build
@@ -42,19 +65,20 @@
     *os << c.name;
 }
 
-class EndState : public ::testing::TestWithParam<EndStateCase> {};
+class EndState : public ::testing::TestWithParam<std::tuple<EndStateCase, Pace>> {};
 
 // Looks at the node at 0.5 s and at 1 s, so an action in the table must last exactly 1 s in total.
+// Each half second passes either in single frames or in one advance; the values are the same.
 // atEnd is called twice and should therefore do nothing but check.
 TEST_P(EndState, HalfwayAndAtTheEnd) {
-    const EndStateCase& c = GetParam();
+    const auto& [c, pace] = GetParam();
     TestEngine t;
     auto node = t.make();
     if (c.before) c.before(*node);
     node->run(c.action());
-    for (int i = 0; i < 30; ++i) node->advance(kFrame);
+    pass(*node, 30, pace);
     if (c.halfway) c.halfway(*node);
-    for (int i = 0; i < 30; ++i) node->advance(kFrame);
+    pass(*node, 30, pace);
     c.atEnd(*node);
     // The action must be dropped in the same advance that finishes it, not one frame later.
     EXPECT_EQ(node->runningActions(), 0u);
@@ -127,8 +151,13 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Actions, EndState, ::testing::ValuesIn(kEndStates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Actions, EndState,
+                         ::testing::Combine(::testing::ValuesIn(kEndStates),
+                                            ::testing::Values(Pace::FrameByFrame, Pace::OneAdvance)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 TEST(Blink, TogglesTheGivenNumberOfTimes) {
     TestEngine t;
@@ -152,6 +181,43 @@
     }
     EXPECT_EQ(hides, 5);
     EXPECT_TRUE(node->visible());
+}
+
+TEST(Blink, TogglesAsOftenInsideOneLongAdvance) {
+    TestEngine t;
+    auto node = t.make();
+    int hides = 0;
+    bool was = node->visible();
+    node->run(eng::blink(1_s, 5));
+    // Nobody can look from outside while the advance runs, so a second action on the node does. It
+    // looks once when it is run, which is after the first hide, and then once in every frame.
+    node->run(eng::forever(eng::call([&] {
+        if (was && !node->visible()) ++hides;
+        was = node->visible();
+    })));
+    pass(*node, 60, Pace::OneAdvance);
+    EXPECT_EQ(hides, 5);
+    EXPECT_TRUE(node->visible());
+    // The blink is over; the looking action goes on.
+    EXPECT_EQ(node->runningActions(), 1u);
+}
+
+TEST(Actions, OneLongAdvanceRunsTheSameCallbacksInTheSameOrder) {
+    auto callbacks = [](Pace pace) {
+        TestEngine t;
+        auto parent = t.make();
+        auto* child = parent->addChild(t.make());
+        std::vector<std::string> log;
+        parent->schedule([&] { log.push_back("timer"); }, 0.2_s);
+        child->run(eng::forever(eng::seq(eng::wait(0.15_s), eng::call([&] { log.push_back("call"); }))));
+        pass(*parent, 36, pace);
+        return log;
+    };
+    // Calls at 0.15, 0.3, 0.45 and 0.6 s, timers at 0.2, 0.4 and 0.6 s; at 0.6 s the parent's timer
+    // goes first. Handing each node its whole time at once would give three timers, then four calls.
+    const std::vector<std::string> expected = {"call", "timer", "call", "timer", "call", "timer", "call"};
+    EXPECT_EQ(callbacks(Pace::FrameByFrame), expected);
+    EXPECT_EQ(callbacks(Pace::OneAdvance), expected);
 }
 
 TEST(Actions, SeveralRunOnOneNodeAtOnce) {
@@ -229,6 +295,29 @@
     EXPECT_EQ(node->position().y, y);
     EXPECT_EQ(node->position().x, 0);
     EXPECT_EQ(node->runningActions(), 0u);
+}
+
+TEST(StopAllActions, InTheMiddleOfOneLongAdvanceLeavesTheNodeWhereSingleFramesDo) {
+    // Where the node stands after 1 s when a callback stops everything at 0.5 s.
+    auto restingPlace = [](Pace pace) {
+        TestEngine t;
+        auto node = t.make();
+        int after = 0;
+        node->run(eng::moveBy(1_s, {0, 100}));
+        node->run(eng::seq(eng::wait(0.5_s), eng::call([&] { node->stopAllActions(); }),
+                           eng::call([&] { ++after; }), eng::moveBy(1_s, {100, 0})));
+        pass(*node, 60, pace);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(node->runningActions(), 0u);
+        return node->position();
+    };
+    const eng::Vec2 inFrames = restingPlace(Pace::FrameByFrame);
+    const eng::Vec2 inOneAdvance = restingPlace(Pace::OneAdvance);
+    EXPECT_EQ(inOneAdvance, inFrames);
+    EXPECT_EQ(inOneAdvance.x, 0);
+    // Unstopped, y would reach 100. The tolerance leaves open whether the move still gets its share
+    // of the stopping frame.
+    EXPECT_NEAR(inOneAdvance.y, 50, 5);
 }
 
 TEST(StopAllActions, FromInsideSpawnAndRepeatStopsTheirOtherParts) {
@@ -338,6 +427,30 @@
     EXPECT_EQ(bSteps, 30);
 }
 
+TEST_F(SelfRemoval, ANodeRemovedInTheMiddleOfOneLongAdvanceGetsNoFurtherFrames) {
+    bool gone = false;
+    auto* child = scene->addChild(t.make<DestructionProbe>(gone));
+    int childSteps = 0, sceneTimerFires = 0;
+    child->run(eng::forever(eng::call([&] { ++childSteps; })));
+    scene->schedule([&] { ++sceneTimerFires; }, kFrame);
+    scene->schedule(
+        [&] {
+            // Due again at 1 s, when the child may already be destroyed.
+            if (child) child->detach();
+            child = nullptr;
+        },
+        0.5_s);
+    pass(*scene, 60, Pace::OneAdvance);
+    // Once when it was run and in the 29 frames before the removal in frame 30.
+    EXPECT_EQ(childSteps, 30);
+    EXPECT_EQ(sceneTimerFires, 60) << "the scene still gets the rest of the advance";
+    EXPECT_TRUE(scene->children().empty());
+    // The advance was no frame of the engine's loop; the node is gone after the next one at the
+    // latest.
+    t.frames(1);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(SelfRemoval, RemoveAllChildrenFromAChildsCallback) {
     bool gone[3] = {};
     eng::Node* kids[3];
